An import finds conflicts between the file and the repository while it is already creating tables, columns and objects. A bad object block at the end of a long file is therefore noticed only after every class before it has been created, and all of that work is then rolled back. Check the whole file against the catalog first, and start writing only when no conflict is found. Codes, lines and messages of conflicts stay as they are, but a conflict anywhere in the file is now reported ahead of a database failure. A valid file must leave the same repository contents as today.

`Importer::Apply` mixes two jobs. It walks the class blocks through `ApplyClass` and then the object blocks through `ApplyObject`, and each of these both compares the block with `classes_` and sends statements to the database. A block is therefore judged only after everything before it has been written. The comment on `Apply` says what happens on a failure: the first one is returned at once and the caller rolls back.

The result is correct, because the import is all or nothing, but the work is wasted. For a new class, `ApplyClass` runs the `CREATE TABLE` statement, runs the change signal when the dialect has one, and inserts the `orb_class` row. Each new property then costs an added column, an index where one is needed, and an `orb_property` row. All of these are separate calls to the store, made inside an exclusive write transaction, and against a PostgreSQL server they are probably separate round trips as well.

Take a file that declares a new class `Disk` on line 1, with a `uuid` property of type uuid on line 2 and a `name` property on line 3. On line 5 an `object Disk` block begins that sets only `name`. Leaving out the change signal, the present code sends two statements for the class and three for each property, since both properties are indexed. Only after those eight statements does `ApplyObject` answer `ORBOM_RC_OPERATION_FAIL` for line 5 with "object has no uuid", and all eight are undone.

The conflicts themselves need no database. The letter-case comparison, the property type comparison, the lookup of the object's class and the conversion of its values all work from `classes_` and the parsed file. The one question that does need the database is whether an object with the given uuid exists already. So the checks can all move to the front, and only that probe has to stay with the writing.

I split the work into two phases inside `Importer`. `Check` goes through the file and collects what is missing: a list of `Step` entries for the class statements and a list of `RequiredObject` entries for the object blocks. `Apply` calls `Check` first, returns its failure if there is one, and otherwise runs the steps and then the objects. For the `Disk` file the answer is the same code, line 5 and the same message, but no statement for `Disk` reaches the database.

I keep `Apply(file)` as the only public entry instead of exposing both phases. An import and the creation of a repository both go through the importer, and neither has a reason to run one phase without the other. With a single entry, no caller can forget the check, and the transaction handling around it keeps its shape.

A cheaper idea would be to run the present code twice, first with a flag that suppresses the statements. That would put a condition around every `Run` and `Insert` call, and both passes would have to agree on what they add to `classes_`. Collecting the statements avoids this, because each one is built exactly once, at the point where the check has decided that it is needed.

The map `classes_` needs some care. Today a class enters it only after its three statements have succeeded, and a property is appended only once its catalog row is written. In the new code both are recorded as soon as their steps are collected. This is what lets a later block of the same file see an earlier one, and it is safe because nothing reads the map once the steps start to run. If a step fails, the importer returns the error and its map is of no further use.

Positions come out the same for the same reason. The value for `position` is `def.properties.size()` at the moment the row is built, and the property is appended right after it. The first new property of `Disk` gets 0 and the second gets 1, as now, and a property added to a class that already has two gets 2.

A `Step` carries its line, its SQL text and its values. Schema statements have no values and go to `Exec`, while the two catalog inserts have values and go to `Write`, so the presence of values is enough to tell them apart. This also replaces the old `Insert` signature, in which -1 stood for a missing number. The bind pointers are taken in `RunStep`, when `steps_` no longer grows, so they cannot be left pointing at moved elements. `AddStep` ignores an empty text, which covers both the change signal and the index where the dialect or the property needs none.

The uuid probe cannot move into `Check`. The object's table may be one that this same file creates, and in an existing class the `uuid` column may be one that the file adds, so the query would fail before the steps have run. `CreateMissing` therefore runs the probe and the insert together, one object at a time. This also keeps the present result when two blocks of the same class carry the same uuid: the first is inserted, the second finds it and writes nothing. Joining all inserts into one `Write` would lose that, and it would also lose the line to blame when one insert fails.

Inside an object block, a repeated `uuid` line must still take the last value. The old code searched for it in a second loop after all conversions. I note the index while the values are collected, and a later `uuid` line overwrites an earlier one. The test for a missing uuid still comes after all values, so a block with both a bad value and no uuid reports the bad value first, as it does now. I store an index and not a pointer, because the vector is still growing and the finished object is then moved into `objects_`.

One difference can be noticed from outside. If an early statement fails in the database and a later block conflicts with the catalog, today the database failure is returned, and afterwards the conflict is. I think that is the better answer, since the person importing can correct the file. Among conflicts the order does not change, because classes are still checked before objects and each group in file order. The converted objects are now all held in memory at once, which is acceptable because the parsed file is held whole already.

Tests should pin down that the `Disk` file answers the same code, line and message, and that with a store that counts its calls no `Exec` or `Write` happens for it. A valid file that adds a class, adds a property to an existing class and uses both in objects should give the same rows and positions as before, and a second import of it should add nothing. Two object blocks with one uuid should leave one object. A failing insert should still report the line of its own block.

@@ -23,32 +23,65 @@
 
 }  // namespace
 
-// Holds its own map of the catalog's classes, taken when it is constructed, and adds to that map
-// each table and column it creates. This lets later blocks of the same file see them. error_
-// receives the line and message of the first failure.
+// Works in two phases: the whole file is compared with the catalog, which collects what is missing,
+// and only then is anything written. Holds its own map of the catalog's classes, taken when it is
+// constructed, and adds to that map each class and property it plans to create. This lets later
+// blocks of the same file see them. error_ receives the line and message of the first failure.
 class Store::Importer {
 public:
     Importer(Store& store, ImportError* error)
         : store_(store), classes_(store.catalog_.classes()), error_(error) {}
 
-    // All class blocks are applied before any object block, so an object may use a class defined
-    // further down the file. The first failure is returned at once, and the caller rolls back.
+    // Nothing of the file is written before all of it is checked. The steps run before the objects,
+    // whose tables and columns may be among them. The first failure is returned at once, and the
+    // caller rolls back.
     ORBOM_RC Apply(const ClassFile& file) {
+        const ORBOM_RC checked = Check(file);
+        if (checked != ORBOM_RC_SUCCESS) return checked;
+        for (const Step& step : steps_) {
+            const ORBOM_RC rc = RunStep(step);
+            if (rc != ORBOM_RC_SUCCESS) return rc;
+        }
+        for (const RequiredObject& object : objects_) {
+            const ORBOM_RC rc = CreateMissing(object);
+            if (rc != ORBOM_RC_SUCCESS) return rc;
+        }
+        return ORBOM_RC_SUCCESS;
+    }
+
+private:
+    // One statement that creates a part of a class, with the line it comes from.
+    struct Step {
+        int line = 0;
+        std::string sql;
+        std::vector<Value> values;  // empty for a schema statement
+    };
+
+    // A checked object block with its converted values, in block order.
+    struct RequiredObject {
+        int line = 0;
+        std::string cls;
+        std::vector<NamedValue> values;
+        size_t uuid = 0;  // index into values
+    };
+
+    // All class blocks are checked before any object block, so an object may use a class defined
+    // further down the file. Fills steps_ and objects_ without using the database.
+    ORBOM_RC Check(const ClassFile& file) {
         for (const ClassBlock& block : file.classes) {
-            const ORBOM_RC rc = ApplyClass(block);
+            const ORBOM_RC rc = CheckClass(block);
             if (rc != ORBOM_RC_SUCCESS) return rc;
         }
         for (const ObjectBlock& block : file.objects) {
-            const ORBOM_RC rc = ApplyObject(block);
-            if (rc != ORBOM_RC_SUCCESS) return rc;
-        }
-        return ORBOM_RC_SUCCESS;
-    }
-
-private:
-    ORBOM_RC ApplyClass(const ClassBlock& block) {
+            const ORBOM_RC rc = CheckObject(block);
+            if (rc != ORBOM_RC_SUCCESS) return rc;
+        }
+        return ORBOM_RC_SUCCESS;
+    }
+
+    ORBOM_RC CheckClass(const ClassBlock& block) {
         for (const auto& entry : classes_) {
-            // Compares against every known class, including classes created earlier in this
+            // Compares against every known class, including classes planned earlier in this
             // import. "Part" beside an existing "part" is rejected, while an identical name goes
             // on to add its properties.
             if (entry.first != block.name && SameIgnoringCase(entry.first, block.name)) {
@@ -59,19 +92,16 @@
         }
         auto it = classes_.find(block.name);
         if (it == classes_.end()) {
-            // A new class gets its table, then the change signal when the dialect supplies one (an
-            // empty string means none), then its catalog row. It enters classes_ only after all
-            // three succeed.
-            ORBOM_RC rc = Run(CreateTableSql(store_.dialect_, block.name), block.line);
-            const std::string signal = ChangeSignalSql(store_.dialect_, block.name);
-            if (rc == ORBOM_RC_SUCCESS && !signal.empty()) rc = Run(signal, block.line);
-            if (rc == ORBOM_RC_SUCCESS) rc = Insert("INSERT INTO orb_class(name) VALUES(" + M(1) + ")",
-                                                    {block.name}, -1, block.line);
-            if (rc != ORBOM_RC_SUCCESS) return rc;
+            // A new class gets its table, then the change signal when the dialect supplies one,
+            // then its catalog row.
+            AddStep(block.line, CreateTableSql(store_.dialect_, block.name));
+            AddStep(block.line, ChangeSignalSql(store_.dialect_, block.name));
+            AddStep(block.line, "INSERT INTO orb_class(name) VALUES(" + M(1) + ")",
+                    {TextValue(block.name)});
             it = classes_.emplace(block.name, ClassDef{block.name, {}}).first;
         }
         for (const PropertyLine& p : block.properties) {
-            const ORBOM_RC rc = ApplyProperty(it->second, p);
+            const ORBOM_RC rc = CheckProperty(it->second, p);
             if (rc != ORBOM_RC_SUCCESS) return rc;
         }
         return ORBOM_RC_SUCCESS;
@@ -80,7 +110,7 @@
     // Properties are matched case-insensitively. An exact match of name and type only ensures the
     // index exists, so importing the same file twice adds no columns. A new property's position is
     // the number already defined: the third property gets position 2.
-    ORBOM_RC ApplyProperty(ClassDef& def, const PropertyLine& p) {
+    ORBOM_RC CheckProperty(ClassDef& def, const PropertyLine& p) {
         for (const PropertyDef& existing : def.properties) {
             if (!SameIgnoringCase(existing.name, p.property.name)) continue;
             if (existing.name != p.property.name) {
@@ -98,29 +128,26 @@
             }
             // Importing again brings a repository made before an index was
             // wanted up to date.
-            const std::string index = CreateIndexSql(store_.dialect_, def.name, existing);
-            return index.empty() ? ORBOM_RC_SUCCESS : Run(index, p.line);
-        }
-        ORBOM_RC rc = Run(AddColumnSql(store_.dialect_, def.name, p.property), p.line);
-        const std::string index = CreateIndexSql(store_.dialect_, def.name, p.property);
-        if (rc == ORBOM_RC_SUCCESS && !index.empty()) rc = Run(index, p.line);
-        if (rc == ORBOM_RC_SUCCESS) {
-            // Insert binds the texts first, then the type, then the position, which matches
-            // markers 1 to 4 here: class, name, type, position.
-            rc = Insert("INSERT INTO orb_property(class, name, type, position) VALUES(" + M(1) +
-                            "," + M(2) + "," + M(3) + "," + M(4) + ")",
-                        {def.name, p.property.name}, static_cast<int>(p.property.type), p.line,
-                        static_cast<int>(def.properties.size()));
-        }
-        // The property is appended only once its catalog row is written, so the next position
-        // stays equal to the count of rows.
-        if (rc == ORBOM_RC_SUCCESS) def.properties.push_back(p.property);
-        return rc;
-    }
-
-    // An object block names a required object by its uuid: created only when
-    // no object of the class has that uuid, so importing twice adds nothing.
-    ORBOM_RC ApplyObject(const ObjectBlock& block) {
+            AddStep(p.line, CreateIndexSql(store_.dialect_, def.name, existing));
+            return ORBOM_RC_SUCCESS;
+        }
+        AddStep(p.line, AddColumnSql(store_.dialect_, def.name, p.property));
+        AddStep(p.line, CreateIndexSql(store_.dialect_, def.name, p.property));
+        AddStep(p.line,
+                "INSERT INTO orb_property(class, name, type, position) VALUES(" + M(1) + "," +
+                    M(2) + "," + M(3) + "," + M(4) + ")",
+                {TextValue(def.name), TextValue(p.property.name),
+                 IntegerValue(static_cast<int32_t>(p.property.type)),
+                 IntegerValue(static_cast<int32_t>(def.properties.size()))});
+        // Appended together with the step for its catalog row, so the next position stays equal
+        // to the count of rows.
+        def.properties.push_back(p.property);
+        return ORBOM_RC_SUCCESS;
+    }
+
+    // An object block names a required object by its uuid. Whether the object exists already is
+    // left to CreateMissing, since its table may be one that this file creates.
+    ORBOM_RC CheckObject(const ObjectBlock& block) {
         auto it = classes_.find(block.cls);
         if (it == classes_.end()) {
             return Fail(ORBOM_RC_INVALID_CLASS, block.line, "unknown class \"" + block.cls + "\"");
@@ -133,10 +160,11 @@
             return Fail(ORBOM_RC_OPERATION_FAIL, block.line,
                         "class \"" + def.name + "\" has no uuid property to key the object");
         }
-        std::vector<Value> values;
-        const Value* uuid = nullptr;
-        // Each value is converted with its own property's type. values keeps block order, so
-        // values[i] belongs to block.values[i].
+        RequiredObject object;
+        object.line = block.line;
+        object.cls = def.name;
+        bool hasUuid = false;
+        // Each value is converted with its own property's type.
         for (const ValueLine& v : block.values) {
             const int index = def.Find(v.name);
             if (index < 0) {
@@ -148,25 +176,30 @@
             if (!ConvertValue(v.value, def.properties[index].type, &value, &message)) {
                 return Fail(ORBOM_RC_OPERATION_FAIL, v.line, v.name + ": " + message);
             }
-            values.push_back(std::move(value));
-        }
-        // When uuid appears on more than one line, the last line's value is used.
-        for (size_t i = 0; i < block.values.size(); ++i) {
-            if (block.values[i].name == "uuid") uuid = &values[i];
-        }
-        if (!uuid) return Fail(ORBOM_RC_OPERATION_FAIL, block.line, "object has no uuid");
+            // When uuid appears on more than one line, the last line's value is used.
+            if (v.name == "uuid") {
+                hasUuid = true;
+                object.uuid = object.values.size();
+            }
+            object.values.push_back({v.name, std::move(value)});
+        }
+        if (!hasUuid) return Fail(ORBOM_RC_OPERATION_FAIL, block.line, "object has no uuid");
+        objects_.push_back(std::move(object));
+        return ORBOM_RC_SUCCESS;
+    }
+
+    // Creates the object only when no object of the class has its uuid, so importing twice adds
+    // nothing, and neither does a second block with the same uuid.
+    ORBOM_RC CreateMissing(const RequiredObject& object) {
         bool exists = false;
-        ORBOM_RC rc = Exists(def.name, *uuid, block.line, &exists);
+        const ORBOM_RC rc =
+            Exists(object.cls, object.values[object.uuid].value, object.line, &exists);
         // A failed check returns its error, and an object that exists already returns success
         // without writing.
         if (rc != ORBOM_RC_SUCCESS || exists) return rc;
-        std::vector<NamedValue> named;
-        // The values are moved out here, so values must not be read after this loop.
-        for (size_t i = 0; i < block.values.size(); ++i) {
-            named.push_back({block.values[i].name, std::move(values[i])});
-        }
-        return Written(store_.Write({InsertSql(store_.dialect_, def.name, named)}, nullptr),
-                       block.line);
+        return Written(
+            store_.Write({InsertSql(store_.dialect_, object.cls, object.values)}, nullptr),
+            object.line);
     }
 
     ORBOM_RC Exists(const std::string& cls, const Value& uuid, int line, bool* exists) {
@@ -184,25 +217,26 @@
         return ORBOM_RC_SUCCESS;
     }
 
-    // A negative number or position adds no bind. The class row, for example, passes -1 and the
-    // default position, so it binds just the one text.
-    ORBOM_RC Insert(const std::string& sql, const std::vector<std::string>& texts, int number,
-                    int line, int position = -1) {
-        std::vector<Value> values;
-        for (const std::string& t : texts) values.push_back(TextValue(t));
-        for (int n : {number, position}) {
-            if (n >= 0) values.push_back(IntegerValue(n));
-        }
-        Sql statement{sql, {}};
-        // The pointers are taken only after values is filled, since growing the vector would move
-        // its elements. values outlives the Write call that reads them.
-        for (const Value& v : values) statement.binds.push_back(&v);
-        return Written(store_.Write({statement}, nullptr), line);
+    // Collects a statement for Apply, its values in marker order. An empty sql means that none is
+    // needed, and adds no step.
+    void AddStep(int line, std::string sql, std::vector<Value> values = {}) {
+        if (sql.empty()) return;
+        Step step;
+        step.line = line;
+        step.sql = std::move(sql);
+        step.values = std::move(values);
+        steps_.push_back(std::move(step));
+    }
+
+    ORBOM_RC RunStep(const Step& step) {
+        if (step.values.empty()) return Written(store_.Exec(step.sql), step.line);
+        Sql statement{step.sql, {}};
+        // steps_ no longer grows once steps run, so the pointers stay valid for the Write call.
+        for (const Value& v : step.values) statement.binds.push_back(&v);
+        return Written(store_.Write({statement}, nullptr), step.line);
     }
 
     std::string M(size_t n) const { return store_.dialect_.Marker(n); }
-
-    ORBOM_RC Run(const std::string& sql, int line) { return Written(store_.Exec(sql), line); }
 
     ORBOM_RC Written(ORBOM_RC rc, int line) {
         return rc == ORBOM_RC_SUCCESS ? rc : NativeFailure(rc, line);
@@ -223,6 +257,8 @@
 
     Store& store_;
     std::map<std::string, ClassDef> classes_;
+    std::vector<Step> steps_;              // what the classes lack, in the order to run
+    std::vector<RequiredObject> objects_;  // every object block, in file order
     ImportError* error_;
 };
 
